The layout event binding tests do not fire all the handlers they bind. Mouse move, drag start, drag over, drop and drag end handlers are registered but never run, neither in the test of typed handlers nor in the fallback test. Several handlers also record only their name, so a wrong position, key, source or drag state would go unnoticed. The tests should fire these events, check the values each handler receives, and check that a handler's answer through a key or accept parameter reaches the caller. Otherwise a binding could break for these events while the tests still pass.

AllHandlers builds one handler for each method name the stored layout mentions, and each handler writes an entry into Log. The weakness is in what the tests do with them. The log the first test expects ends with ButtonKeyUp and contains six entries: a mouse press, a click, a release and three key entries. The handlers for mouse move, drag start, drag over, drop and drag end are registered, but no expected entry names them.

The entries are also thin. The handlers for PanelDragOver, PanelDragDrop, PanelEndDrag, PanelMouseMove, PanelMouseUp and ButtonKeyUp leave their parameters unnamed and write only a fixed string. Only PanelMouseDown, in that stretch, records its position. Even if a drop were fired today, the test could not tell whether the source control and the coordinates had arrived intact.

The fallback test has the same gap. Its handler writes the method name and the sender's component name, which is a good check, but the expected list has three entries, all for Panel1: the press, the click and the release. Nothing shows that the fallback receives the right sender from a key event or from a drag event, although those have different parameter lists and probably need a different adaptation to a handler that takes a sender alone.

A concrete case shows the first problem. A release at 7,9 on the panel gives the entry "PanelMouseUp" under the present lines. If the binding delivered 9,7 or 0,0, the entry would still be "PanelMouseUp" and the test would pass. With the position recorded, the entry becomes "PanelMouseUp 7,9", and either mistake fails the comparison. The same holds for ButtonKeyUp, which becomes "ButtonKeyUp 81" for the key 'Q'.

To fire the missing events I considered simulating a whole drag with the injected pointer: press, move past the drag threshold, release over a target. That exercises the drag session as well, and the exact sequence of enter, move and leave notifications would then become part of this test. The subject here is binding, so a failure should point to the binding. TControl has public virtual methods that fire exactly these events: MouseMove, DoStartDrag, DragOver, DragDrop and DoEndDrag. Calling them directly gives one entry per call, with coordinates I choose.

Both the typed-handler test and the fallback test need the same five calls, so they belong in one fixture function, MoveAndDrag. It uses a different coordinate pair for each call that has one: 3,4 for the move, 12,13 for the drag over, 14,15 for the drop and 16,17 for the end. Because x and y always differ and no pair repeats, swapped coordinates or values from another call cannot match by accident. The button serves as the source and the target, so it cannot be confused with the panel, which is the sender.

MoveAndDrag returns the accept flag. TControl::DragOver sets accept to whether OnDragOver is assigned and then fires the event. The flag starts out false, so a true result means that the event was assigned and that the handler left the answer alone. Both tests expect true. For the fallback this matters because its handler never sees the accept parameter and must not disturb it.

The entries need a little formatting, which I keep in three small static helpers in the fixture. NameOf gives a component's name, At gives a position as "x,y", and StateName gives the drag state as a word. NameOf has to handle a null pointer, since a cancelled drag reports a null target; dynamic_cast of a null pointer yields null, and the helper then answers "nobody". The fallback handler can use NameOf too, in place of its own cast, and its output for a named sender is the same.

With these in place, the typed-handler test keeps its six entries in the same order, two of them now more precise, and gains five: "PanelMouseMove 3,4", "PanelStartDrag", "PanelDragOver Button1 12,13 move", "PanelDragDrop Button1 14,15" and "PanelEndDrag Button1 16,17". Drop and drag end have handlers with the same parameter list, so the method name at the start of each entry is what shows that the two were not bound to each other's event.

One drag over call covers only one state, so a separate test sends enter, move and leave in turn and expects a distinct word for each. The same test ends a drag with a null target and expects "PanelEndDrag nobody 0,0". That pins the cancelled case, in which a binding layer that assumed a target would go wrong.

Values also travel the other way. Key events take the key by reference, OnKeyPress takes its character by reference, and OnDragOver takes accept by reference. A binding that passed copies along would satisfy every log entry and still break a handler that wants to stop a key. Nothing in the present expectations detects this, because every handler there only reads its arguments.

So a further test replaces three handlers, which TLayoutHandlers::Add permits for a name that is already present. PadKeyDown sets the key to 0. With the button focused, pressing 'Q' must then leave only "ButtonKeyUp 81" in the log: the form previews the key and stops it, so no character reaches the button, while the release still does. The replaced ButtonKeyPress handler writes an entry of its own, so a character that slipped through would show up in that comparison.

The other two answers are checked at the call itself. DoKeyPress is called with 'q' and the variable must be 0 afterwards. For drag over, the replacement handler accepts only where x is below 50. A call at 10,0 must leave accept true, and a call at 60,0 must leave it false. The second result cannot come from the default, because DragOver starts from true when a handler is assigned.

In the fallback test I add the key press with the button focused and then MoveAndDrag. The expected list grows from three entries to eleven, one for each method name the layout uses. The key entries are informative here: PadKeyDown must report Pad, while the two button handlers must report Button1. For drag over the sender must be Panel1 even though Button1 is passed as the source, so an adapter that forwarded the wrong object pointer would be caught. The test still compares the written layout with the original text before any event fires.

@@ -64,7 +64,24 @@
 protected:
     void SetUp() override { RegisterStandardClasses(); }
 
-    // Every handler the layout names, each writing down its name.
+    // The component's name; a cancelled drag has no target.
+    [[nodiscard]] static std::string NameOf(TObject* object)
+    {
+        auto const* component = dynamic_cast<TComponent*>(object);
+        return component ? component->Name() : "nobody";
+    }
+
+    [[nodiscard]] static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    [[nodiscard]] static std::string StateName(TDragState state)
+    {
+        if (state == TDragState::dsDragEnter)
+            return "enter";
+        return state == TDragState::dsDragLeave ? "leave" : "move";
+    }
+
+    // Every handler the layout names, each writing down its name and any key, position, other control
+    // and drag state it is given.
     TLayoutHandlers AllHandlers()
     {
         TLayoutHandlers handlers;
@@ -74,22 +91,28 @@
         }));
         handlers.Add("ButtonKeyPress",
             TKeyPressEvent([this](TObject*, char& key) { Log.push_back(std::string("ButtonKeyPress ") + key); }));
-        handlers.Add(
-            "ButtonKeyUp", TKeyEvent([this](TObject*, Word&, TShiftState) { Log.emplace_back("ButtonKeyUp"); }));
-        handlers.Add("PanelDragOver", TDragOverEvent([this](TObject*, TObject*, int, int, TDragState, bool&) {
-            Log.emplace_back("PanelDragOver");
-        }));
-        handlers.Add("PanelDragDrop",
-            TDragDropEvent([this](TObject*, TObject*, int, int) { Log.emplace_back("PanelDragDrop"); }));
-        handlers.Add(
-            "PanelEndDrag", TEndDragEvent([this](TObject*, TObject*, int, int) { Log.emplace_back("PanelEndDrag"); }));
+        handlers.Add("ButtonKeyUp", TKeyEvent([this](TObject*, Word& key, TShiftState) {
+            Log.push_back("ButtonKeyUp " + std::to_string(key));
+        }));
+        handlers.Add("PanelDragOver",
+            TDragOverEvent([this](TObject*, TObject* source, int x, int y, TDragState state, bool&) {
+                Log.push_back("PanelDragOver " + NameOf(source) + " " + At(x, y) + " " + StateName(state));
+            }));
+        handlers.Add("PanelDragDrop", TDragDropEvent([this](TObject*, TObject* source, int x, int y) {
+            Log.push_back("PanelDragDrop " + NameOf(source) + " " + At(x, y));
+        }));
+        handlers.Add("PanelEndDrag", TEndDragEvent([this](TObject*, TObject* target, int x, int y) {
+            Log.push_back("PanelEndDrag " + NameOf(target) + " " + At(x, y));
+        }));
         handlers.Add("PanelMouseDown", TMouseEvent([this](TObject*, TMouseButton, TShiftState, int x, int y) {
-            Log.push_back("PanelMouseDown " + std::to_string(x) + "," + std::to_string(y));
-        }));
-        handlers.Add("PanelMouseMove",
-            TMouseMoveEvent([this](TObject*, TShiftState, int, int) { Log.emplace_back("PanelMouseMove"); }));
-        handlers.Add("PanelMouseUp",
-            TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) { Log.emplace_back("PanelMouseUp"); }));
+            Log.push_back("PanelMouseDown " + At(x, y));
+        }));
+        handlers.Add("PanelMouseMove", TMouseMoveEvent([this](TObject*, TShiftState, int x, int y) {
+            Log.push_back("PanelMouseMove " + At(x, y));
+        }));
+        handlers.Add("PanelMouseUp", TMouseEvent([this](TObject*, TMouseButton, TShiftState, int x, int y) {
+            Log.push_back("PanelMouseUp " + At(x, y));
+        }));
         handlers.Add("PanelStartDrag", TStartDragEvent([this](TObject*) { Log.emplace_back("PanelStartDrag"); }));
         return handlers;
     }
@@ -104,6 +127,19 @@
         return "(no error)";
     }
 
+    // Fires the panel's move and drag events once each, with `other` as the drag's source and target;
+    // returns whether the panel accepted the drag.
+    [[nodiscard]] static bool MoveAndDrag(TPanel& panel, TButton& other)
+    {
+        bool accept = false;
+        panel.MouseMove({}, 3, 4);
+        panel.DoStartDrag();
+        panel.DragOver(&other, 12, 13, TDragState::dsDragMove, accept);
+        panel.DragDrop(&other, 14, 15);
+        panel.DoEndDrag(&other, 16, 17);
+        return accept;
+    }
+
     THeadlessApplication App;
     std::vector<std::string> Log;
 };
@@ -120,15 +156,62 @@
     App.MouseUp(panel, { 7, 9 });
     button.SetFocus();
     App.PressKey(*form, 'Q');
+    EXPECT_TRUE(MoveAndDrag(panel, button));
     EXPECT_EQ(Log,
-        (std::vector<std::string> {
-            "PanelMouseDown 7,9", "PanelClick", "PanelMouseUp", "PadKeyDown 81", "ButtonKeyPress q", "ButtonKeyUp" }));
+        (std::vector<std::string> { "PanelMouseDown 7,9", "PanelClick", "PanelMouseUp 7,9", "PadKeyDown 81",
+            "ButtonKeyPress q", "ButtonKeyUp 81", "PanelMouseMove 3,4", "PanelStartDrag",
+            "PanelDragOver Button1 12,13 move", "PanelDragDrop Button1 14,15", "PanelEndDrag Button1 16,17" }));
 }
 
 TEST_F(LayoutEventBinding, TheWriterStoresEveryBoundHandlerAgain)
 {
     auto form = LoadFormFromText(PadLayout, "pad", AllHandlers());
     EXPECT_EQ(WriteLayout(*form), PadLayout);
+}
+
+TEST_F(LayoutEventBinding, DragHandlersGetTheStateAndACancelledDragsMissingTarget)
+{
+    auto form = LoadFormFromText(PadLayout, "pad", AllHandlers());
+    auto& panel = dynamic_cast<TPanel&>(*form->FindComponent("Panel1"));
+    auto& button = dynamic_cast<TButton&>(*form->FindComponent("Button1"));
+    bool accept = false;
+    for (TDragState const state : { TDragState::dsDragEnter, TDragState::dsDragMove, TDragState::dsDragLeave })
+        panel.DragOver(&button, 1, 2, state, accept);
+    panel.DoEndDrag(nullptr, 0, 0);
+    EXPECT_EQ(Log,
+        (std::vector<std::string> { "PanelDragOver Button1 1,2 enter", "PanelDragOver Button1 1,2 move",
+            "PanelDragOver Button1 1,2 leave", "PanelEndDrag nobody 0,0" }));
+}
+
+TEST_F(LayoutEventBinding, WhatAHandlerAnswersReachesTheCaller)
+{
+    TLayoutHandlers handlers = AllHandlers();
+    handlers.Add("PadKeyDown", TKeyEvent([](TObject*, Word& key, TShiftState) { key = 0; }));
+    handlers.Add("ButtonKeyPress", TKeyPressEvent([this](TObject*, char& key) {
+        Log.emplace_back("ButtonKeyPress");
+        key = 0;
+    }));
+    handlers.Add("PanelDragOver",
+        TDragOverEvent([](TObject*, TObject*, int x, int, TDragState, bool& accept) { accept = x < 50; }));
+    auto form = LoadFormFromText(PadLayout, "pad", handlers);
+    auto& panel = dynamic_cast<TPanel&>(*form->FindComponent("Panel1"));
+    auto& button = dynamic_cast<TButton&>(*form->FindComponent("Button1"));
+
+    // The form's handler stops the key: no character follows, only the release.
+    App.Show(*form);
+    button.SetFocus();
+    App.PressKey(*form, 'Q');
+    EXPECT_EQ(Log, (std::vector<std::string> { "ButtonKeyUp 81" }));
+
+    char key = 'q';
+    button.DoKeyPress(key);
+    EXPECT_EQ(key, '\0');
+
+    bool accept = false;
+    panel.DragOver(&button, 10, 0, TDragState::dsDragMove, accept);
+    EXPECT_TRUE(accept);
+    panel.DragOver(&button, 60, 0, TDragState::dsDragMove, accept);
+    EXPECT_FALSE(accept);
 }
 
 struct TWrongType {
@@ -169,17 +252,24 @@
     TLayoutHandlers handlers;
     handlers.SetFallback([&](std::string const& name) {
         return [&reported, name](TObject* sender) {
-            reported.push_back(name + "(" + dynamic_cast<TComponent*>(sender)->Name() + ")");
+            reported.push_back(name + "(" + NameOf(sender) + ")");
         };
     });
     auto form = LoadFormFromText(PadLayout, "pad", handlers);
     // The names stay, so a previewer writes the layout as it read it.
     EXPECT_EQ(WriteLayout(*form), PadLayout);
     auto& panel = dynamic_cast<TPanel&>(*form->FindComponent("Panel1"));
+    auto& button = dynamic_cast<TButton&>(*form->FindComponent("Button1"));
     App.MouseDown(panel, { 5, 5 });
     App.MouseUp(panel, { 5, 5 });
+    button.SetFocus();
+    App.PressKey(*form, 'Q');
+    // The fallback's handler sees no `accept`, so the panel's own answer stands.
+    EXPECT_TRUE(MoveAndDrag(panel, button));
     EXPECT_EQ(reported,
-        (std::vector<std::string> { "PanelMouseDown(Panel1)", "PanelClick(Panel1)", "PanelMouseUp(Panel1)" }));
+        (std::vector<std::string> { "PanelMouseDown(Panel1)", "PanelClick(Panel1)", "PanelMouseUp(Panel1)",
+            "PadKeyDown(Pad)", "ButtonKeyPress(Button1)", "ButtonKeyUp(Button1)", "PanelMouseMove(Panel1)",
+            "PanelStartDrag(Panel1)", "PanelDragOver(Panel1)", "PanelDragDrop(Panel1)", "PanelEndDrag(Panel1)" }));
 }
 
 } // namespace
